Music and sound resources are only ever looked up as the resource name with ".ogg" added. A track saved as "theme.oga", the other usual extension for Ogg audio, cannot be loaded, and neither can a resource whose name already carries its extension, such as "theme.ogg". Image resources already accept both a name's own extension and several alternatives.

Sounds and music should accept these two cases when the usual ".ogg" file cannot be opened. Files that load today must keep loading from the same place, and a resource with no usable file must still give today's single error message.

GetFilePath builds exactly one path, the base path plus the resource name plus ".ogg", and both Load functions hand that one path to plat::OpenSampleSource. If it returns null, the load fails with a log line. The extension is therefore fixed by this code, although OpenSampleSource is declared to recognise the format from the file's contents. A valid Ogg Vorbis file with another extension is refused because of its name alone.

Two ordinary cases fail for this reason. With base path "./" and a resource named "music/theme", a file "./music/theme.oga" is never tried, because only "./music/theme.ogg" is. With a resource named "music/theme.ogg", the present code asks for "./music/theme.ogg.ogg", which usually does not exist, even when "./music/theme.ogg" does. The declaration of ResourceManager::LoadImageFile promises the name's own extension first, or else the first of several extensions that exists. A data author who knows that rule has good reason to expect something similar from audio.

I keep GetFilePath returning the ".ogg" path, because its declaration documents exactly that result. The choice of an alternative belongs in the step that opens the file, so I put it in one file-local helper, OpenAudioFile, which both Load functions use. Trying the alternatives separately in the music and sound classes would duplicate the rule, and the two copies could drift apart. The extension literal becomes a constant, so that GetFilePath and the helper, which has to strip that same suffix again, cannot disagree about it.

The helper tries the path from GetFilePath first and returns at once when it opens. This differs from the order documented for images, where the name's own extension comes first, but it is the compatible choice: a resource that loads today keeps its file, even in the odd case where a file really is called "theme.ogg.ogg". Only after a failure does the helper strip the added suffix and look at what remains. If that already ends in ".ogg" or ".oga", it is opened as it stands; otherwise ".oga" is added. There is thus at most one extra attempt, and the normal case costs no extra file access.

For "music/theme" with only the ".oga" file present, the first attempt fails, the suffix is removed to give "./music/theme", and "./music/theme.oga" is opened. For "music/theme.ogg", the first attempt on "./music/theme.ogg.ogg" fails, and the stripped path "./music/theme.ogg" is opened directly. The suffix test ignores case, so a name ending in ".OGG" also counts as carrying its own extension, but the path keeps the spelling of the name. On a case-sensitive file system that is the only spelling that can be right.

The music class needs more than an open source. When another stream still holds the cached source, CreateStream opens a second decoder from the stored path. If Load opened the ".oga" file but the member still held the ".ogg" path, the first stream would play and an overlapping one would fail. The helper therefore takes the path by reference and replaces it once the alternative has opened. CreateStream can then keep its call as it is, and I note there that the path is the one Load settled on.

When neither attempt succeeds, the path is left alone, so the log line has the same text and names the same ".ogg" path as today, and it is still written once. When the alternative opens but a sound then fails to decode, the message names the alternative file, which is the one that is actually broken. Each Load starts again from GetFilePath, so a reload prefers an ".ogg" file that has appeared in the meantime.

One consequence deserves mention. OpenSampleSource returns null both for a missing file and for one that is not Ogg Vorbis, so an unusable "theme.ogg" beside a good "theme.oga" now leads to the second one playing. I accept this, because the alternative is silence. A sound whose ".ogg" file opens but fails during decoding still fails, since the choice is made on opening alone.

Tests should cover a sound and a music track that exist only as ".oga", and both kinds with a name that already ends in ".ogg". With both extensions present, the ".ogg" file must be used. For music from an ".oga" file, a second CreateStream call while the first stream is alive must also return a stream, because that is where a stale path would show. With no file at all, Load must return false and log one line naming the ".ogg" path.

@@ -3,6 +3,37 @@
 #include "Engine/foundation/Log.h"
 #include "Engine/runtime/resources/ResourceBase.h"
 #include "Engine/runtime/resources/ResourceManager.h"
+
+namespace {
+
+// The extension GetFilePath adds, and the other one Ogg audio files go by; equally long.
+constexpr char DefaultExtension[] = ".ogg";
+constexpr char OtherExtension[] = ".oga";
+constexpr int ExtensionLength = sizeof(DefaultExtension) - 1;
+
+bool HasAudioExtension(const String& path)
+{
+    const String ending = path.Right(ExtensionLength);
+    return ending.CompareNoCase(DefaultExtension) == 0 || ending.CompareNoCase(OtherExtension) == 0;
+}
+
+// Opens the file at a path made by GetFilePath. When that fails, tries one other file: the
+// resource name as it stands if it carries an extension of its own, else the name with the
+// other extension. path becomes the other file's path only when that file was opened.
+plat::Ref<plat::SampleSource> OpenAudioFile(String& path)
+{
+    plat::Ref<plat::SampleSource> file = plat::OpenSampleSource(path.CStr());
+    if (file)
+        return file;
+    const String named = path.Mid(0, path.GetLength() - ExtensionLength);
+    const String otherPath = HasAudioExtension(named) ? named : named + OtherExtension;
+    file = plat::OpenSampleSource(otherPath.CStr());
+    if (file)
+        path = otherPath;
+    return file;
+}
+
+} // namespace
 
 void AudioAudiereCachedResource::Unload()
 {
@@ -14,7 +45,7 @@
     if (resource->GetName().IsEmpty())
         return String();
     const String base = resource->GetManager() ? resource->GetManager()->GetBasePath() : String();
-    return base + resource->GetName() + ".ogg";
+    return base + resource->GetName() + DefaultExtension;
 }
 
 bool AudioAudiereCachedMusic::Load()
@@ -23,7 +54,8 @@
     path = GetFilePath();
     if (path.IsEmpty())
         return false;
-    source = plat::OpenSampleSource(path.CStr());
+    // Leaves in path the file that was opened: CreateStream may open it again.
+    source = OpenAudioFile(path);
     if (!source) {
         Log("error: can't open music file '%s'.\n", path.CStr());
         return false;
@@ -39,7 +71,7 @@
     if (source->GetRefCount() == 1)
         return device->OpenStream(source.Get());
     // A stream still reads the cached source (the same music playing or fading): two streams
-    // must never share one decoder.
+    // must never share one decoder. path is the file Load opened, whichever its extension.
     plat::Ref<plat::SampleSource> own = plat::OpenSampleSource(path.CStr());
     if (!own) {
         Log("error: can't open music file '%s'.\n", path.CStr());
@@ -51,10 +83,10 @@
 bool AudioAudiereCachedSound::Load()
 {
     Unload();
-    const String path = GetFilePath();
+    String path = GetFilePath();
     if (path.IsEmpty())
         return false;
-    plat::Ref<plat::SampleSource> file = plat::OpenSampleSource(path.CStr());
+    plat::Ref<plat::SampleSource> file = OpenAudioFile(path);
     plat::Ref<plat::SampleBuffer> decoded = file ? plat::DecodeSampleBuffer(file.Get()) : nullptr;
     if (!decoded) {
         Log("error: can't open sound file '%s'.\n", path.CStr());
